The CRectProp tests leave part of its interface unchecked. Setting the left or right edge directly has no case, and neither does reading the four edges one by one. Nothing pins the documented behaviour for a name that is no rectangle either: it should read as all zero and leave the record unwritten. Please cover these, so that a mixed-up edge or a stray write is caught.

The table of rectangle operations has rows for SetBottom and SetTop, and for SetLeftFrom and SetTopFrom, but no row that calls SetLeft or SetRight directly. SetLeftFrom does go through SetLeft in CRectProp.h, yet its row returns a constant 0, so the value SetLeft returns is not compared there. SetRight is weaker still: if it changed the wrong edge, none of the neighbouring rows would notice. Such slips are easy to make in a class whose four edge operations differ only in which LayoutRect member they name.

Two more rows fit the existing shape without any new machinery. The rectangle starts at (1, 2, 3, 4), so SetLeft(-3) has to return -3 and leave (-3, 2, 3, 4), and SetRight(11) has to return 11 and leave (1, 2, 11, 4). Today neither call is made in this table, so a SetRight that wrote bottom would pass; with the new row it would leave (1, 2, 3, 11) and fail.

The edge getters need a rectangle with four distinct values, so that any swap shows. mOtherRect holds (-7, -8, 70, 80), which serves well. A separate small test suits them better than table rows, because the rows describe operations that write, while reading an edge should leave the write log empty. That empty log is worth asserting as well.

The other gap is the contract stated in CRectProp.h: a property that is no rectangle reads as all zero and is not written. I want three names for this: mPoint, which is composite but of another type, mLong, which is a plain number, and mMissing, which the record does not know. The first two are found and refused because of their type, while the last is not found at all, so they take different paths through Access. For each of them AddRight(5) returns 5, computed from the zero edge. Calling it a second time must return 5 again, not 10, which shows through the public interface that the first call stored nothing. SetTop, SetRect and SetLeftFrom belong in the same loop because they reach the write by different calls.

An empty write log is the main assertion there, since every setter of the probe record logs its call. I also compare the point, the long and the real rectangle with their starting values, so that the test states the outcome and does not rest on the log alone. A fresh record for each name keeps the iterations independent, and SCOPED_TRACE names the one that fails. I leave out overflow of an edge: the header does not promise saturation for rectangles in words, and I would want to check the implementation of Change before pinning it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -129,6 +129,8 @@
         {"AddBottom 1", [](auto& r, auto&) { return r.AddBottom(1); }, 5, {1, 2, 3, 5}},
         {"SetBottom 9", [](auto& r, auto&) { return r.SetBottom(9); }, 9, {1, 2, 3, 9}},
         {"SetTop 9", [](auto& r, auto&) { return r.SetTop(9); }, 9, {1, 9, 3, 4}},
+        {"SetLeft -3", [](auto& r, auto&) { return r.SetLeft(-3); }, -3, {-3, 2, 3, 4}},
+        {"SetRight 11", [](auto& r, auto&) { return r.SetRight(11); }, 11, {1, 2, 11, 4}},
         {"SetLeftFrom", [](auto& r, auto& o) { r.SetLeftFrom(o); return 0; }, 0, {-7, 2, 3, 4}},
         {"SetTopFrom", [](auto& r, auto& o) { r.SetTopFrom(o); return 0; }, 0, {1, -8, 3, 4}},
         {"SetRect", [](auto& r, auto&) { r.SetRect(5, 6, 7, 8); return 0; }, 0, {5, 6, 7, 8}},
@@ -141,6 +143,37 @@
         EXPECT_EQ(r.GetRectValue(), c.after);
         // There is exactly one "rect" entry, even for SetRect, which changes all four edges.
         EXPECT_EQ(r.writes, std::vector<std::string>{"rect"});
+    }
+}
+
+TEST(CRectProp, EachGetterReadsItsOwnEdge) {
+    ProbeRecord r;
+    // The four edges of mOtherRect all differ, so a getter that reads the wrong one shows.
+    CRectProp rect(r, "mOtherRect");
+    EXPECT_EQ(rect.GetLeft(), -7);
+    EXPECT_EQ(rect.GetTop(), -8);
+    EXPECT_EQ(rect.GetRight(), 70);
+    EXPECT_EQ(rect.GetBottom(), 80);
+    EXPECT_TRUE(r.writes.empty());
+}
+
+TEST(CRectProp, NameThatIsNoRectangleReadsAsZeroAndIsNotWritten) {
+    // Two fields of other types and a name that the record does not know.
+    for (const char* name : {"mPoint", "mLong", "mMissing"}) {
+        SCOPED_TRACE(name);
+        ProbeRecord r;
+        CRectProp rect(r, name);
+        EXPECT_EQ(rect.Get(), LayoutRect{});
+        // The second call starts from zero again, because the first one stored nothing.
+        EXPECT_EQ(rect.AddRight(5), 5);
+        EXPECT_EQ(rect.AddRight(5), 5);
+        EXPECT_EQ(rect.SetTop(9), 9);
+        rect.SetRect(5, 6, 7, 8);
+        rect.SetLeftFrom(CRectProp(r, "mOtherRect"));
+        EXPECT_TRUE(r.writes.empty());
+        EXPECT_EQ(r.GetPointValue(), (LayoutPoint{10, 20}));
+        EXPECT_EQ(r.GetLongValue(), 0);
+        EXPECT_EQ(r.GetRectValue(), (LayoutRect{1, 2, 3, 4}));
     }
 }
 
